When the office process ends while a call to it is still blocked, for example because something it started keeps the pipe open, we sit out the full time limit of that call. A read or store is then reported as timed out, although the office was long gone. Connecting and shutting down wait just as long. We want the office's end noticed during the wait: the call is given up soon after, and reads and stores report a lost connection. An answer sent just before the end should still count, and the time limits themselves stay as they are.

Every blocking call to the office runs in a `DeadlineCall`, and everywhere but in `endInBackground()` the owner waits for it with `wait()`. That function looks at two things only: whether the future is ready, and whether the limit has passed. It runs the pump in between, but it knows nothing of the office process. So `read()` and `storeClean()` wait up to `limits_.load`, `tryConnect()` waits up to `limit`, and the destructor waits up to `limits_.end`, whatever happens to the process meanwhile.

Usually this does no harm, because a UNO call probably fails by itself once the other end of the pipe closes. `read()` and `storeClean()` are prepared for that: when the call returns a failure and `process_.running()` is false, they change the outcome to `ConnectionLost`. The weakness is that this check is reached only if the call returns at all.

It need not return. The office leads a process group of its own together with whatever it starts, and a process in that group can outlive the office and still hold the pipe. The connection then never looks closed from our side, and the call stays blocked. The user waits for the whole load limit and is told that the office did not finish in time, which is the wrong reason.

Take a read with the default load limit of 60 seconds, where the office crashes after 3 seconds and a helper keeps the pipe open. At present `call.wait(limits_.load, pump_)` returns nothing after about 60 seconds. Only then do `process_.kill()` and the drain run, and the result is `TimedOut`. With the new wait, the crash is noticed within roughly a tenth of a second and the call gets one more second. At a little over 4 seconds the group is killed, and the result after the drain is `ConnectionLost`.

`DeadlineCall::wait()` can be called again after it has returned nothing, because it takes the value out of the future only when the future is ready. That lets me wait in short slices and ask `process.running()` between them, without touching `DeadlineCall`. I put this into a function template, `awaitAnswer()`, in the anonymous namespace, since four places need the same behaviour.

One alternative is to check the process inside the pump and throw from there. I reject that because the destructor has no pump, and because an exception used to leave the wait would get mixed up with the exceptions that `wait()` rethrows from the work itself. Another is to give `wait()` a second predicate, but `DeadlineCall` is a general helper and the process is the business of this class.

Giving up on the very first sight of a dead process would be wrong. The office may have sent its answer and then ended, with the worker thread still unpacking the result. So the first time the process is found gone, I pull the deadline in to at most `kLastAnswer`, one second from that moment, and keep waiting. If the answer arrives in that second, it is returned like any other, and a successful read stays `Read`.

The deadline must only ever move closer, so I take the minimum of the old deadline and the new one. If the office ends 200 milliseconds before the load limit, the wait still stops at the load limit. In that case the outcome is `ConnectionLost`, because the office did end by itself before we gave up.

The loop tests `steady_clock::now() < deadline` directly instead of asking whether `remaining()` is above zero. `remaining()` truncates to whole milliseconds, so it can report zero slightly before the deadline. For `tryConnect()` that matters: returning a fraction early after killing a silent office could leave the start logic thinking that there was time left, and it might then take our own kill for a crash. Using the clock keeps the limit exact, as it is in `DeadlineCall::wait()`.

All four places follow a failed wait with the same two steps, `process_.kill()` and a drain of `kDrain`. I move these into `awaitAnswer()`, because they are needed for both reasons of giving up. When the office itself has ended, the kill is still useful: it goes to the remaining members of the group, and that should release the pipe and let the blocked thread run out. I rely on `kill()` accepting a process that has already exited and leaving its exit code and status readable. That is probably so, since `QProcess` ignores a kill when nothing runs, but it should be checked in `OfficeProcess`.

In `tryConnect()` an empty result becomes a null pointer, as before, so its interface does not change. The gain is in time. With the default start limit of 30 seconds and an office that ends after 2 seconds during a blocked attempt, the function at present returns only when the limit is used up. Afterwards it returns at a little over 3 seconds plus whatever the drain takes. The start logic can then probably judge the exit code, and restart the office if that was requested, instead of reporting that there was no answer.

In the destructor the outcome is not needed, so the returned value is ignored. The difference is that a blocked `terminate()` no longer holds up the teardown for all of `limits_.end` once the process has gone. There is still no pump there, because the owner is going away, and `process_.end(limits_.end)` still follows. An office that keeps running without answering is killed after the same limit as today.

The callers I know of ask `office_->alive()` before they reuse an instance. That function requires the process to run, so an office that ended during a call is not taken for a live one afterwards. What they do notice is that a read or store can now give `ConnectionLost` where it gave `TimedOut`. The enum already describes that value as the office having gone away during the call, so no new outcome is needed. Exceptions from the work pass through `awaitAnswer()` exactly as they pass through `wait()`.

A test should use a stand-in office that exits during a call while a child of it keeps the pipe open, and expect `ConnectionLost` well before the load limit, for a read and for a store. A second case should keep the office running but silent, and expect `TimedOut` no earlier than the limit. A third should let the office answer and exit at once, and expect the answer to be kept. For `tryConnect()`, a start with a stand-in that exits during a blocked attempt should fail or restart long before the start limit.

@@ -7,8 +7,12 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,41 @@
 constexpr milliseconds kRetryPause{50};
 // A call given up on runs out this long after the office was killed.
 constexpr milliseconds kDrain{5000};
+// How often a wait for a call looks whether the office still runs.
+constexpr milliseconds kWatchEvery{100};
+// An answer sent before the office ended may take this long to come through.
+constexpr milliseconds kLastAnswer{1000};
 
 milliseconds remaining(steady_clock::time_point deadline) {
   return std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// What waiting for a call to the office gave.
+template <class Result> struct Answer {
+  std::optional<Result> result; // nothing when the call was given up on
+  bool officeEnded = false;     // it was given up on because the office had ended
+};
+
+// Waits for the call until the limit, or until shortly after the office has
+// ended: something the office started may hold the pipe open, and the call
+// would not learn of the end. A call given up on is released by killing what
+// is left of the office.
+template <class Result>
+Answer<Result> awaitAnswer(DeadlineCall<Result>& call, OfficeProcess& process, milliseconds limit,
+                           const OfficeInstance::Pump& pump = {}) {
+  auto deadline = steady_clock::now() + limit;
+  bool officeEnded = false;
+  do {
+    if (std::optional<Result> result = call.wait(std::min(kWatchEvery, remaining(deadline)), pump))
+      return {std::move(result), false};
+    if (!officeEnded && !process.running()) {
+      officeEnded = true;
+      deadline = std::min(deadline, steady_clock::now() + kLastAnswer);
+    }
+  } while (steady_clock::now() < deadline);
+  process.kill();
+  call.drain(kDrain);
+  return {std::nullopt, officeEnded};
 }
 
 } // namespace
@@ -46,10 +82,7 @@
       return true;
     });
     // No pump here: the owner is going away.
-    if (!ask.wait(limits_.end)) {
-      process_.kill();
-      ask.drain(kDrain);
-    }
+    awaitAnswer(ask, process_, limits_.end);
   }
   process_.end(limits_.end);
   connection_.reset();
@@ -138,12 +171,10 @@
   const QString pipe = pipeName_;
   DeadlineCall<std::shared_ptr<UnoConnection>> attempt(
       [pipe] { return UnoConnection::connect(pipe); });
-  if (std::optional<std::shared_ptr<UnoConnection>> connection = attempt.wait(limit, pump_))
-    return *connection;
-  // An office that takes the connection but never answers is no use.
-  process_.kill();
-  attempt.drain(kDrain);
-  return nullptr;
+  // An office that takes the connection but never answers is no use: it is
+  // killed at the limit. One that ends during the attempt is not waited for
+  // any longer either.
+  return awaitAnswer(attempt, process_, limit, pump_).result.value_or(nullptr);
 }
 
 void OfficeInstance::pause(milliseconds time) {
@@ -163,15 +194,17 @@
   std::shared_ptr<UnoConnection> connection = connection_;
   DeadlineCall<OfficeReadResult> call(
       [connection, url, group] { return connection->read(url, group); });
-  if (std::optional<OfficeReadResult> result = call.wait(limits_.load, pump_)) {
-    // A failure may be the office's end: the reason is then the end.
-    if (result->outcome != OfficeReadResult::Outcome::Read && !process_.running())
-      result->outcome = OfficeReadResult::Outcome::ConnectionLost;
-    return *result;
-  }
-  process_.kill();
-  call.drain(kDrain);
-  return {OfficeReadResult::Outcome::TimedOut, QString(), {}};
+  Answer<OfficeReadResult> answer = awaitAnswer(call, process_, limits_.load, pump_);
+  if (!answer.result) {
+    return {answer.officeEnded ? OfficeReadResult::Outcome::ConnectionLost
+                               : OfficeReadResult::Outcome::TimedOut,
+            QString(),
+            {}};
+  }
+  // A failure may be the office's end: the reason is then the end.
+  if (answer.result->outcome != OfficeReadResult::Outcome::Read && !process_.running())
+    answer.result->outcome = OfficeReadResult::Outcome::ConnectionLost;
+  return *answer.result;
 }
 
 OfficeStoreResult OfficeInstance::storeClean(const QString& sourceUrl, const QString& targetUrl,
@@ -180,12 +213,13 @@
   DeadlineCall<OfficeStoreResult> call([connection, sourceUrl, targetUrl, group, steps] {
     return connection->storeClean(sourceUrl, targetUrl, group, steps);
   });
-  if (std::optional<OfficeStoreResult> result = call.wait(limits_.load, pump_)) {
-    if (result->outcome != OfficeStoreResult::Outcome::Stored && !process_.running())
-      result->outcome = OfficeStoreResult::Outcome::ConnectionLost;
-    return *result;
-  }
-  process_.kill();
-  call.drain(kDrain);
-  return {OfficeStoreResult::Outcome::TimedOut, QString()};
-}
+  Answer<OfficeStoreResult> answer = awaitAnswer(call, process_, limits_.load, pump_);
+  if (!answer.result) {
+    return {answer.officeEnded ? OfficeStoreResult::Outcome::ConnectionLost
+                               : OfficeStoreResult::Outcome::TimedOut,
+            QString()};
+  }
+  if (answer.result->outcome != OfficeStoreResult::Outcome::Stored && !process_.running())
+    answer.result->outcome = OfficeStoreResult::Outcome::ConnectionLost;
+  return *answer.result;
+}
